The recording sink lets a test control delivery: a gate and a delay that hold up Receive, samples kept on purpose, and waits for a number of samples or ends of stream. The gate, the delay, the wait for ends of stream and a wait that runs out have no test, and keeping samples is checked only in counting mode. A fault there would make other tests hang or pass wrongly. Please cover these controls, including how a flush or a stop frees a push blocked at the gate. A failed check must not leave a push running during teardown.

The opening comment sums up how these tests work: the push source feeds the sink from the test's own thread, so a delivery has been recorded by the time the call returns. That is a good default because it removes timing from the picture. It also rules out any behaviour in which the delivery is supposed to block.

The sink's header promises several such behaviours. While the receive gate is closed, Receive waits, and SetReceiveGate, BeginFlush and Stop open it. SetReceiveDelay makes each Receive wait first, HoldSamples keeps references until ReleaseHeld, and the two waits return false when the count is not reached in time.

The gate shows the limit of the present fixture. Suppose a test closes the gate and pushes {1, 2, 3} with times 10 and 20 from its own thread. The push waits for the gate, and the line that would open the gate comes after the push, so the test never gets there. With a second thread the same push sits in a future, the test thread can check that it has not returned, and opening the gate then yields S_OK and the bytes {1, 2, 3}.

I therefore put the threaded push into the fixture as StartPushAtClosedGate and keep its result in push_. The three gate tests differ only in what opens the gate, so they share the setup. I leave Connect as it is, since the other tests still want a plain connection and a push on their own thread.

Starting a thread does not mean that Receive has begun. If the flush test called DeliverBeginFlush too early, the push would arrive at a sink that is already flushing and return without ever having waited, and the test would pass for the wrong reason. The sample observer runs at the start of Receive, before the gate, so the helper waits for the observer before it returns. A sleep would only make the early case less likely.

The observer has two details to get right. It is called for each Receive, and a promise can be set only once, so a flag limits set_value to the first call; the flush and stop tests push again later. The promise is also held by a shared pointer, because the helper can return while the other thread is still inside set_value. The observer is installed before Connect and Pause, as it has to be set while the filter is stopped.

TearDown needs care as well. At present it goes straight to releasing the graph, which releases both filters. If an ASSERT ends a gate test early, the push may still be inside the sink at that moment. TearDown now opens the gate and waits for the push whenever push_ is still valid. A test that has called get leaves push_ invalid, so the normal path skips this step.

In the flush and stop tests I do not compare the HRESULT of the freed push. The header says that the gate opens but not what the interrupted Receive answers, and it probably depends on where the sink checks for flushing. What matters is that the push returns within five seconds and that the gate stays open, so each test then pushes once more from its own thread and expects S_OK. After the flush, DataSinceLastFlush has to be {7}, whether or not the freed sample was recorded.

The plain gate test also gives WaitForSamples a sample that comes from another thread. The test opens the gate and waits for one sample with a limit of 5000 ms before it collects the result of the push. Afterwards it asks for two samples with a limit of 0 and expects false, because only one sample was sent. I do not assert that the record is empty while the gate is closed; that is probably so, but the blocked call is the promise that matters.

For held samples I use the buffer address in each sample record. The test holds two of three pushes, {1, 2, 3}, {4, 5} and {6}. HeldCount must be 2, and the first two addresses must still contain their own bytes after the third push. If the sink counted a sample as held but dropped its reference, the allocator could hand that buffer out again and the bytes could change. After ReleaseHeld the count must be 0.

That check alone depends on which buffer the allocator picks, so a second test makes the effect certain. The source asks for four buffers by default, and the test reads that number from wanted.cBuffers. With all four held, GetDeliveryBuffer with AM_GBF_NOWAIT must not return S_OK, and after ReleaseHeld it must. Without that flag the first of these calls would block for good. I compare with S_OK instead of a particular error, since the flag promises only that the call fails at once.

The delay test measures time, so its bound has to be loose on one side only. Two pushes with a delay of 50 ms each should take about 100 ms. I require at least 60 ms, which leaves room for a coarse system timer and is still more than a single delay. There is no upper bound, so a slow machine cannot fail it.

For WaitForEndOfStream the interesting words are that it counts ends of stream in all. The test asks for one before anything arrives and expects false, then delivers one and expects true for one and false for two. After a flush and another end of stream, two must be reached. If the count began again at each flush, the last wait would see only 1 and return false. All these waits use a limit of 0, since the deliveries come from the test's own thread.

The opening comment has to change too, because it says without exception that deliveries come from the test's own thread. It now names the gate tests as the exception with the reason, and the list of covered behaviour includes held samples, the delay and the waits. The new code needs the chrono, future and memory headers, and everything else it calls is already declared by the sink, the graph and the test source.

@@ -1,12 +1,18 @@
 /*
  * Tests the sink filter that records what reaches its input pins: samples, bytes, segments,
- * flushes and ends of stream. A push source in a host graph feeds it from the test's own thread,
- * so a delivery has been recorded by the time the call returns. Tests configure the sink, connect,
- * change the graph's state, deliver, and then compare the record or the graph's events. Other
- * tests cover the counting mode, in which samples are not kept, the sample observer, completion,
- * type limits and several inputs.
+ * flushes and ends of stream. A push source in a host graph feeds it, mostly from the test's own
+ * thread, so a delivery has been recorded by the time the call returns. The tests of the receive
+ * gate push from a second thread instead, because that push is meant to block. Tests configure the
+ * sink, connect, change the graph's state, deliver, and then compare the record or the graph's
+ * events. Other tests cover the counting mode, in which samples are not kept, held samples, the
+ * receive delay, waiting for a count, the sample observer, completion, type limits and several
+ * inputs.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
 
 #include "platform/DShow.h"
 #include "platform/host/FilterGraph.h"
@@ -32,16 +38,43 @@
         ASSERT_EQ(graph_->AddFilter(sink_, WSTR("Sink")), S_OK);
     }
     void TearDown() override {
+        // After a failed check the push may still be at the gate, and it uses both filters.
+        if (push_.valid()) {
+            sink_->SetReceiveGate(true);
+            push_.wait();
+        }
         graph_->NonDelegatingRelease();  // stops, disconnects and releases both filters
         LiveObjectsTest::TearDown();
     }
     // Left out of SetUp so that a test can first change the accepted types or the keeping of
     // samples.
     void Connect() { ASSERT_EQ(graph_->ConnectDirect(source_->Out(), sink_->GetPin(0), nullptr), S_OK); }
+    // Connects, pauses, closes the gate and pushes {1, 2, 3} on a second thread. Returns once
+    // Receive has begun, so that whatever opens the gate next meets a push that is under way.
+    void StartPushAtClosedGate() {
+        // Shared, because the observer may still be inside set_value when this function returns.
+        auto entered = std::make_shared<std::promise<void>>();
+        std::future<void> receiving = entered->get_future();
+        // A promise can be set only once, and a test may push again later.
+        sink_->SetSampleObserver([entered, first = true](int) mutable {
+            if (first) entered->set_value();
+            first = false;
+        });
+        Connect();
+        ASSERT_EQ(graph_->Pause(), S_OK);
+        sink_->SetReceiveGate(false);
+        push_ = std::async(std::launch::async, [this] { return source_->Push({1, 2, 3}, 10, 20); });
+        ASSERT_EQ(receiving.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    }
+    bool PushReturnsWithin(std::chrono::milliseconds time) {
+        return push_.wait_for(time) == std::future_status::ready;
+    }
 
     Host::FilterGraph* graph_ = nullptr;
     TestFilters::PushSource* source_ = nullptr;
     RecordingSinkFilter* sink_ = nullptr;
+    // The push begun by StartPushAtClosedGate; not valid in the other tests.
+    std::future<HRESULT> push_;
 };
 
 TEST_F(RecordingSinkFilterTest, RecordsSamplesAndStreamEventsInOrder) {
@@ -116,6 +149,40 @@
     EXPECT_EQ(record.endOfStreams, 1);
 }
 
+TEST_F(RecordingSinkFilterTest, HeldSamplesKeepTheirBytes) {
+    Connect();
+    ASSERT_EQ(graph_->Pause(), S_OK);
+    sink_->HoldSamples(0, 2);
+    ASSERT_EQ(source_->Push({1, 2, 3}, 10, 20), S_OK);
+    ASSERT_EQ(source_->Push({4, 5}, 20, 30), S_OK);
+    ASSERT_EQ(source_->Push({6}, 30, 40), S_OK);
+    // The third sample is past the number asked for.
+    EXPECT_EQ(sink_->HeldCount(), 2u);
+    const Host::PinRecord record = sink_->Record();
+    ASSERT_EQ(record.samples.size(), 3u);
+    // Read from the buffers themselves, which no later push may have reused.
+    const BYTE* first = record.samples[0].address;
+    const BYTE* second = record.samples[1].address;
+    EXPECT_EQ(std::vector<BYTE>(first, first + 3), (std::vector<BYTE>{1, 2, 3}));
+    EXPECT_EQ(std::vector<BYTE>(second, second + 2), (std::vector<BYTE>{4, 5}));
+    sink_->ReleaseHeld();
+    EXPECT_EQ(sink_->HeldCount(), 0u);
+}
+
+TEST_F(RecordingSinkFilterTest, HoldingEveryBufferStarvesTheSource) {
+    Connect();
+    ASSERT_EQ(graph_->Pause(), S_OK);
+    const LONG buffers = source_->Out()->wanted.cBuffers;
+    sink_->HoldSamples(0, static_cast<size_t>(buffers));
+    for (LONG i = 0; i < buffers; ++i) ASSERT_EQ(source_->Push({1}, i, i + 1), S_OK);
+    IMediaSample* sample = nullptr;
+    // Without AM_GBF_NOWAIT this call would block for good.
+    EXPECT_NE(source_->Out()->GetDeliveryBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+    sink_->ReleaseHeld();
+    ASSERT_EQ(source_->Out()->GetDeliveryBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+    sample->Release();
+}
+
 TEST_F(RecordingSinkFilterTest, ObserverSeesEachReceiveWithItsPin) {
     std::vector<int> seen;
     // The observer writes to a local of this test, so the vector has to outlive the deliveries.
@@ -157,6 +224,64 @@
     for (IMediaSample* sample : samples) sample->Release();
     EXPECT_EQ(seen, (std::vector<int>{0, 0}));
     EXPECT_EQ(sink_->Record().sampleCount, 2u);
+}
+
+TEST_F(RecordingSinkFilterTest, ClosedGateBlocksAPushUntilOpened) {
+    ASSERT_NO_FATAL_FAILURE(StartPushAtClosedGate());
+    EXPECT_FALSE(PushReturnsWithin(std::chrono::milliseconds(50)));
+    sink_->SetReceiveGate(true);
+    // The sample comes from the other thread, so this wait may really have to wait.
+    EXPECT_TRUE(sink_->WaitForSamples(0, 1, 5000));
+    ASSERT_TRUE(PushReturnsWithin(std::chrono::seconds(5)));
+    EXPECT_EQ(push_.get(), S_OK);
+    EXPECT_EQ(sink_->Record().data, (std::vector<BYTE>{1, 2, 3}));
+    // No second sample was sent, so the wait runs out.
+    EXPECT_FALSE(sink_->WaitForSamples(0, 2, 0));
+}
+
+TEST_F(RecordingSinkFilterTest, FlushFreesAPushAtTheGate) {
+    ASSERT_NO_FATAL_FAILURE(StartPushAtClosedGate());
+    source_->Out()->DeliverBeginFlush();
+    ASSERT_TRUE(PushReturnsWithin(std::chrono::seconds(5)));
+    push_.get();  // only that it returned matters, not its answer
+    source_->Out()->DeliverEndFlush();
+    // The gate stays open, so a push on this thread gets through.
+    ASSERT_EQ(source_->Push({7}, 40, 50), S_OK);
+    EXPECT_EQ(sink_->Record().DataSinceLastFlush(), (std::vector<BYTE>{7}));
+}
+
+TEST_F(RecordingSinkFilterTest, StopFreesAPushAtTheGate) {
+    ASSERT_NO_FATAL_FAILURE(StartPushAtClosedGate());
+    ASSERT_EQ(graph_->Stop(), S_OK);
+    ASSERT_TRUE(PushReturnsWithin(std::chrono::seconds(5)));
+    push_.get();  // as above
+    ASSERT_EQ(graph_->Pause(), S_OK);
+    EXPECT_EQ(source_->Push({7}, 40, 50), S_OK);
+}
+
+TEST_F(RecordingSinkFilterTest, ReceiveDelayHoldsUpEachPush) {
+    sink_->SetReceiveDelay(50);
+    Connect();
+    ASSERT_EQ(graph_->Pause(), S_OK);
+    const auto before = std::chrono::steady_clock::now();
+    ASSERT_EQ(source_->Push({1}, 10, 20), S_OK);
+    ASSERT_EQ(source_->Push({2}, 20, 30), S_OK);
+    const auto elapsed = std::chrono::steady_clock::now() - before;
+    // About 100 ms in all. The bound allows for a coarse timer but is more than one delay.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 60);
+}
+
+TEST_F(RecordingSinkFilterTest, WaitCountsEndsOfStreamAcrossAFlush) {
+    Connect();
+    ASSERT_EQ(graph_->Pause(), S_OK);
+    EXPECT_FALSE(sink_->WaitForEndOfStream(0, 1, 0));
+    source_->Out()->DeliverEndOfStream();
+    EXPECT_TRUE(sink_->WaitForEndOfStream(0, 1, 0));
+    EXPECT_FALSE(sink_->WaitForEndOfStream(0, 2, 0));
+    source_->Out()->DeliverBeginFlush();
+    source_->Out()->DeliverEndFlush();
+    source_->Out()->DeliverEndOfStream();
+    EXPECT_TRUE(sink_->WaitForEndOfStream(0, 2, 0));
 }
 
 TEST_F(RecordingSinkFilterTest, CompletesOnlyWhileRunning) {
